The code that parses animation clips repeats itself. Each "expected …, got …" message is assembled by hand, and the type-check, store-or-complain branch is written out again for a track's path and for a clip's name, layer and loop flag. The checks on a key's time are tangled into the loop over the keys, and a flag records whether a track has any key lists. Please simplify this so that each rule is stated once. Clips that load today must load the same, and error texts and their order must not change.

The parser's useful property is that it reports many problems in one load, so almost every entry of the JSON has a branch for the bad case. Those branches have grown by copying. The text "expected …, got …" followed by a dump of the offending value is built by hand in six places: the vector check, the check on the shape of a key, the track's path, and the clip's name, layer and loop. Nothing ties the six together, so rewording one of them would quietly leave the others behind.

Four of those six share more than the text. The path, name, layer and loop entries all test the JSON type, store the converted value when the test passes, and report the mismatch otherwise. Only the condition, the description and the destination differ, yet each entry spends four lines on it, plus its share of the chain of branches. Someone adding an entry has to copy that shape once more.

I want two small members on ClipParser for this. mismatch takes the path, the description of what should be there and the JSON value, and passes the joined text to problem. read is a template that stores the value when a given condition holds and calls mismatch when it does not. The two are separate because the vector and key-shape checks need the message but do not store a single converted value, so read would not fit them.

I considered letting read work out the condition from the destination type, with a string test for std::string, an integer test for int and so on. That breaks down immediately: an empty string is accepted as a track path, because it means the animated object itself, but it is refused as a clip name. Both are std::string. Passing the condition as a bool keeps the difference at the place where it matters, and it also keeps the template to a few lines.

The condition is evaluated before read is called, so it must be safe for any JSON value. For the name it is is_string() first and the emptiness test second, joined with &&, so get<std::string>() is never reached for a number or a list. The conversion to the destination type happens inside read only when the condition is true. A refused value therefore leaves the default in place, as it does now.

As an example, take a clip labelled Bad.json with "layer": "2". Today the layer branch finds that the value is not an integer and builds the text itself, which gives: Bad.json: layer: expected a whole number, got "2". With read, the condition is false, mismatch receives "a whole number" and the same JSON value, and problem adds the same label and path. The result is identical character for character, including the quotes that come from dump().

The second tangle is in keys. Its loop checks the shape of a key, converts the time, tests the range, tests the order, updates last, reads the vector and converts it, and two of those steps build the same path to element 0. The time rules form a unit of their own, since they need only the JSON time, its path, the clip length and the previous accepted time. I move them into keyTime, which returns whether the time was accepted and advances the running time only in that case.

The order test currently reads i > 0 && t < last. The first half does no work: last starts at 0, and any time below 0 has already been refused by the range test, so the first key can never be smaller than last. Dropping it means keyTime does not need the index. The test stays strict, so two keys with equal times are still allowed and still make a jump.

Consider a clip of length 1 with key times 0, 0.8, 0.5 and 0.6. Today 0.5 is refused for its order, last stays at 0.8 because the loop continues before the assignment, and 0.6 is refused as well. With keyTime the running time is likewise left at 0.8 after the first refusal, so the same two problems appear in the same order. A time of 1.5 in that clip is still reported as outside the clip, because the range test comes before the order test.

One detail of the order has to survive the move. A key with a good time and a bad vector counts towards the order of the keys after it, because last is set before vec3 runs. The keyTime call therefore stays ahead of the vec3 call, and I keep a comment there saying why. Inside the loop I rename the variable to time: after a successful call it holds the current key's time, which is also what goes into the stored Keyframe. The name last would be misleading at that point.

In track, the any flag is set in three branches and read once at the end. It is true exactly when the object has a position, rotation or scale entry, whether or not the keys in it were accepted. The JSON object can answer that directly with contains, which the line for the missing path already uses. With the flag gone, each of the three branches is a single call to keys. The comment about not reporting a malformed list a second time as a missing one still applies, so it moves to the final check.

In fromJson, the early continue for length and tracks turns into the condition on the last branch, so the unknown-entry message is reached only for keys that are none of the five known ones. The iteration over j.items() is unchanged, and that is what fixes the order of the messages for name, layer, loop and unknown entries. I leave the length check alone: it also covers a missing entry and does not quote the value, so forcing it through read would change its text.

The costs are small. The path to a key's time is now built for every well-formed key instead of only on failure, and the loop already does the same for the path to the vector. The descriptions passed to read become temporary strings even when the value is good. All of this happens while a clip is being parsed and not while it is sampled, so I prefer the plainer code to avoiding those allocations.

The public interface keeps its shape, and the pose blender only samples finished key lists, so nothing outside the parser should need to follow. The tests already expect a null result from fromJson for bad clips. What is worth pinning down is the full error text for a wrong layer, an empty name, a non-string path, and keys that go out of order after a refused one. A track whose only list is malformed should produce the complaint about the list and no complaint about missing keys.

@@ -26,15 +26,50 @@
     }
     bool failed() const { return !error_.empty(); }
 
+    // The commonest problem: a value of the wrong kind, quoted after what should stand there.
+    void mismatch(const std::string& path, const std::string& expected, const nlohmann::json& got) {
+        problem(path, "expected " + expected + ", got " + got.dump());
+    }
+
+    // Stores `j` in `out` if it `fits`; otherwise reports the mismatch and leaves `out` untouched.
+    // The caller decides what fits, as the same type can have different rules: a track's path may
+    // be empty, a clip's name may not.
+    template <class T>
+    void read(const nlohmann::json& j, const std::string& path, bool fits, const std::string& expected,
+              T& out) {
+        if (fits)
+            out = j.get<T>();
+        else
+            mismatch(path, expected, j);
+    }
+
     bool vec3(const nlohmann::json& j, const std::string& path, Vec3& out) {
         // The size is tested before any element is read. Whole numbers pass as well as fractions,
         // and `out` is untouched on failure.
         if (!j.is_array() || j.size() != 3 ||
             !std::all_of(j.begin(), j.end(), [](auto& n) { return n.is_number(); })) {
-            problem(path, "expected [x, y, z], got " + j.dump());
+            mismatch(path, "[x, y, z]", j);
             return false;
         }
         out = Vec3(j[0].get<float>(), j[1].get<float>(), j[2].get<float>());
+        return true;
+    }
+
+    // Moves `time` on from the key before (0 at the start) to the one whose time is the number `j`.
+    // A refused time leaves it as it was, and so does not count for the order of later keys.
+    bool keyTime(const nlohmann::json& j, const std::string& path, float length, float& time) {
+        float t = j.get<float>();
+        if (t < 0 || t > length) {
+            problem(path, "the time " + j.dump() + " is outside the clip (0 to its length)");
+            return false;
+        }
+        // Equal times are allowed and make a jump: with keys at 0, 0.5, 0.5 and 1, the value
+        // blends towards the second key until 0.5 and starts from the third at 0.5.
+        if (t < time) {
+            problem(path, "keys must come in time order");
+            return false;
+        }
+        time = t;
         return true;
     }
 
@@ -42,68 +77,49 @@
     template <class T>
     void keys(const nlohmann::json& j, const std::string& path, float length, std::vector<Keyframe<T>>& out) {
         if (!j.is_array() || j.empty()) return problem(path, "expected a list of [time, [x, y, z]] keys");
-        float last = 0;
+        float time = 0;
         for (size_t i = 0; i < j.size(); ++i) {
             std::string at = jsonPath(path, i);
             const auto& k = j[i];
             if (!k.is_array() || k.size() != 2 || !k[0].is_number()) {
-                problem(at, "expected [time, [x, y, z]], got " + k.dump());
+                mismatch(at, "[time, [x, y, z]]", k);
                 continue;
             }
-            float t = k[0].get<float>();
-            if (t < 0 || t > length) {
-                problem(jsonPath(at, size_t{0}),
-                        "the time " + k[0].dump() + " is outside the clip (0 to its length)");
-                continue;
-            }
-            // Equal times are allowed and make a jump: with keys at 0, 0.5, 0.5 and 1, the value
-            // blends towards the second key until 0.5 and starts from the third at 0.5.
-            if (i > 0 && t < last) {
-                problem(jsonPath(at, size_t{0}), "keys must come in time order");
-                continue;
-            }
-            // Set before the value is checked, so a key with a bad value still counts for the
-            // order of those after it. A key with a refused time does not.
-            last = t;
+            // Comes before the value is checked, so a key with a bad value still counts for the
+            // order of those after it.
+            if (!keyTime(k[0], jsonPath(at, size_t{0}), length, time)) continue;
             Vec3 v;
             if (!vec3(k[1], jsonPath(at, size_t{1}), v)) continue;
             // Euler angles become quaternions here, once per load, so sampling can blend them
             // directly.
             if constexpr (std::is_same_v<T, Quat>)
-                out.push_back({t, fromEuler(v)});
+                out.push_back({time, fromEuler(v)});
             else
-                out.push_back({t, v});
+                out.push_back({time, v});
         }
     }
 
     void track(const nlohmann::json& j, const std::string& path, float length, AnimationTrack& out) {
         if (!j.is_object())
             return problem(path, "expected a track: {\"path\": ..., \"position\": [...], ...}");
-        bool any = false;
         for (auto& [key, value] : j.items()) {
             std::string at = jsonPath(path, key);
-            if (key == "path") {
-                if (value.is_string())
-                    out.path = value.get<std::string>();
-                else
-                    problem(at, "expected a path of object names, got " + value.dump());
-            } else if (key == "position") {
+            if (key == "path")
+                read(value, at, value.is_string(), "a path of object names", out.path);
+            else if (key == "position")
                 keys(value, at, length, out.position);
-                // Set even when the keys were refused, so a malformed list is not reported a
-                // second time as a missing one.
-                any = true;
-            } else if (key == "rotation") {
+            else if (key == "rotation")
                 keys(value, at, length, out.rotation);
-                any = true;
-            } else if (key == "scale") {
+            else if (key == "scale")
                 keys(value, at, length, out.scale);
-                any = true;
-            } else {
+            else
                 problem(at, "unknown entry; expected \"path\", \"position\", \"rotation\" or \"scale\"");
-            }
         }
         if (!j.contains("path")) problem(path, "missing \"path\" (use \"\" for the animated object itself)");
-        if (!any) problem(path, "a track needs \"position\", \"rotation\" or \"scale\" keys");
+        // Looks for the entries, not for accepted keys, so a malformed list is not reported a
+        // second time as a missing one.
+        if (!j.contains("position") && !j.contains("rotation") && !j.contains("scale"))
+            problem(path, "a track needs \"position\", \"rotation\" or \"scale\" keys");
     }
 
   private:
@@ -176,25 +192,14 @@
     else
         length = it->get<float>();
     for (auto& [key, value] : j.items()) {
-        if (key == "length" || key == "tracks") continue;
-        if (key == "name") {
-            if (value.is_string() && !value.get<std::string>().empty())
-                name = value.get<std::string>();
-            else
-                p.problem(key, "expected a name, got " + value.dump());
-        } else if (key == "layer") {
-            if (value.is_number_integer())
-                layer = value.get<int>();
-            else
-                p.problem(key, "expected a whole number, got " + value.dump());
-        } else if (key == "loop") {
-            if (value.is_boolean())
-                loop = value.get<bool>();
-            else
-                p.problem(key, "expected true or false, got " + value.dump());
-        } else {
+        if (key == "name")
+            p.read(value, key, value.is_string() && !value.get<std::string>().empty(), "a name", name);
+        else if (key == "layer")
+            p.read(value, key, value.is_number_integer(), "a whole number", layer);
+        else if (key == "loop")
+            p.read(value, key, value.is_boolean(), "true or false", loop);
+        else if (key != "length" && key != "tracks")
             p.problem(key, "unknown entry; expected \"name\", \"length\", \"layer\", \"loop\" or \"tracks\"");
-        }
     }
     std::vector<AnimationTrack> tracks;
     auto t = j.find("tracks");
